The receive wait test is meant to catch missed wake-ups, but when the echo, the stop event or a close fails to wake the reader, the test can hang instead of failing. Its 3000 ms, 2 s and 1000 ms limits then do not help, because the program is stuck inside the wait, in a close that waits for the reader, or while leaving the test. When one of these wake-ups is missed and the wait can still be ended another way, the test should fail within seconds and say which wake-up was missed. The existing checks should stay.

WaitReceiveWakesForDataStopAndClose checks three reasons for a receive wait to end: echoed bytes, the stop event, and a Close from another thread. The fault it should report is a wait that does not end. In the present lines that fault can turn into a test that never returns, so nobody learns which of the three went wrong.

The first phase shows the problem most plainly. The loop condition is seen < 4 && MsSince(start) < 3000, which looks like a bound of three seconds. However, the condition is evaluated only between calls to WaitPastLineEvents, and WaitReceive sleeps with no time-out of its own. If the four bytes are echoed but the wait misses them, the condition is checked once at about 0 ms, the body is entered, and the 3000 is never compared again.

The second phase does have a real limit, since stopped.wait_for gives up after two seconds. The trouble comes afterwards. A failed ASSERT_EQ returns from the test body, which destroys stopped, and the destructor of a future from std::async with std::launch::async blocks until its task finishes. The task is the wait that just missed the stop event, so the check fails and the test then hangs in the destructor.

The third phase can get stuck even earlier. Close runs on the test thread, and its comment says that it wakes a waiting reader and then closes, so it probably waits for the reader to leave. If the reader is not woken, Close may not return, and neither EXPECT_LT on closing nor closed.wait_for is reached. If Close does return while the reader sleeps on, the destructor of closed blocks in the same way as in the second phase.

The cause is the same each time: the limits are applied from outside the wait, and nothing ends the wait when a limit passes. What helps is that each wait has another documented way to end. A wait for data or for Close can be ended by the stop event, and a wait for the stop event can be ended by Close. So I want a small guard object, WaitGuard, which holds such a release action and runs it from its own thread once a limit passes.

The guard can be built from what the test already uses. WakeEvent has a Wait with a time-out that returns true when the event is set. The guard's thread therefore waits on an event of its own, and the destructor sets that event and joins the thread. In a passing run the thread leaves at once, so the test does not sit out the limit. If the time-out passes first, the thread records that it fired and calls the release action.

I considered running each wait on a detached thread and abandoning it after a time-out. That would survive even a wait that nothing can end, but the thread would then need shared ownership of the backend, the stop event and queued. It would also move the first wait off the test thread, where it runs today, and I prefer not to change which thread issues that wait in a test about wake-ups. Shortening wait_for does not help either, because the future's destructor ignores that limit.

Declaration order matters. In the second and third phases the guard has to be declared before the future, so that the future is destroyed first while the guard is still able to release the wait. With the opposite order, the guard would be disarmed and joined just before the blocking destructor starts. I will put this in the comment on WaitGuard. Each phase also gets its own block, so that one guard is gone before the next phase begins, and the second phase's guard cannot close the port later on.

The limit should exceed the limits that the checks already set, so that a slow but correct wake-up is still judged by those checks. Those are 3000 ms for the echo loop, two seconds for each wait_for and 1000 ms for Close. A single limit of 5000 ms is above all of them and still ends a broken run within seconds. The failure message comes from the guard's destructor after the join. The flag therefore needs no atomic, and ADD_FAILURE runs on the test thread.

Take an echo that arrives without waking the reader. Today the loop enters WaitPastLineEvents at about 0 ms and stays there. With the guard, stop is set at about 5000 ms, the call returns ReceiveWait::Stopped, and ASSERT_EQ fails because it expects Readable. The guard then adds that the echo did not wake the receive wait within 5000 ms. When the echo does wake the reader and all four bytes are queued, the loop ends with seen equal to 4 as before, and the guard reports nothing.

Now take a Close that waits for a reader it failed to wake. Today the test thread stays inside Close. With the guard, stop is set after about five seconds, the reader leaves with Stopped, and Close can finish. EXPECT_LT then sees a value far above 1000, and closed.get() yields Stopped where Closed is expected, so both checks fail alongside the guard's message. For a missed stop event, wait_for fails after two seconds, the future's destructor blocks until the guard calls Close, and the test body then returns. Any later Close during clean-up is harmless, since the interface allows closing a closed backend.

The guard depends on the second way out still working. If neither the stop event nor Close can end a wait, the test thread can still block, so the guard covers one missed wake-up at a time. The existing checks keep their values and their order, and stop.Reset() still follows the second phase. The only new headers are functional, for the stored release action, and utility, for the std::move that stores it. A correct backend has to pass without the guard firing, and holding back any one of the three wake-ups should give a failure that names it.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/serial_backend.h"
@@ -89,6 +91,42 @@
   return result;
 }
 
+// Longer than any limit the checks below set for a wait themselves.
+constexpr int kWakeLimitMs = 5000;
+
+// A receive wait has no limit of its own. When the wake-up under test has not
+// ended it in time, this ends it another way (`release`), so that a missed
+// wake-up is a failed check and not a test that never returns. Declare it
+// before the future of the wait: that future's destructor blocks until the
+// wait is over, and the guard must still be there to end it.
+class WaitGuard {
+ public:
+  WaitGuard(const char* wakeUp, std::function<void()> release)
+      : wakeUp_(wakeUp), release_(std::move(release)), thread_([this] { Run(); }) {}
+  ~WaitGuard() {
+    done_.Set();
+    thread_.join();
+    if (fired_) {
+      ADD_FAILURE() << wakeUp_ << " did not wake the receive wait within " << kWakeLimitMs << " ms";
+    }
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  void Run() {
+    if (done_.Wait(kWakeLimitMs)) return;
+    fired_ = true;
+    release_();
+  }
+
+  const char* wakeUp_;
+  std::function<void()> release_;
+  WakeEvent done_;
+  bool fired_ = false;  // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(EchoPort, WaitReceiveWakesForDataStopAndClose) {
   WakeEvent stop;
   int queued = 0;
@@ -97,30 +135,39 @@
   // Echoed bytes may arrive in pieces: wait until all four are queued.
   const auto start = Clock::now();
   int seen = 0;
-  while (seen < 4 && MsSince(start) < 3000) {
-    ASSERT_EQ(WaitPastLineEvents(*backend_, stop, &queued), ReceiveWait::Readable);
-    seen = queued;
+  {
+    WaitGuard guard("the echo", [&] { stop.Set(); });
+    while (seen < 4 && MsSince(start) < 3000) {
+      ASSERT_EQ(WaitPastLineEvents(*backend_, stop, &queued), ReceiveWait::Readable);
+      seen = queued;
+    }
   }
   EXPECT_EQ(seen, 4);
   std::uint8_t back[4] = {};
   ASSERT_EQ(backend_->Read(back, 4), 4);
 
   // Nothing queued: the stop event ends the wait.
-  auto stopped = std::async(std::launch::async, [&] { return WaitPastLineEvents(*backend_, stop, &queued); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop.Set();
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(stopped.get(), ReceiveWait::Stopped);
+  {
+    WaitGuard guard("the stop event", [&] { backend_->Close(); });
+    auto stopped = std::async(std::launch::async, [&] { return WaitPastLineEvents(*backend_, stop, &queued); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.Set();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), ReceiveWait::Stopped);
+  }
   stop.Reset();
 
   // Close from another thread wakes a waiting reader and then closes.
-  auto closed = std::async(std::launch::async, [&] { return WaitPastLineEvents(*backend_, stop, &queued); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto closing = Clock::now();
-  backend_->Close();
-  EXPECT_LT(MsSince(closing), 1000);
-  ASSERT_EQ(closed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(closed.get(), ReceiveWait::Closed);
+  {
+    WaitGuard guard("Close", [&] { stop.Set(); });
+    auto closed = std::async(std::launch::async, [&] { return WaitPastLineEvents(*backend_, stop, &queued); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto closing = Clock::now();
+    backend_->Close();
+    EXPECT_LT(MsSince(closing), 1000);
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(closed.get(), ReceiveWait::Closed);
+  }
   EXPECT_FALSE(backend_->IsOpen());
   EXPECT_EQ(backend_->Write(ping, 4), -1);
 }
